The test lists of malformed tolerances and malformed limits check the error message but not the table, so a rejected text that still leaves bins behind goes unnoticed. Each text is also tried only as a lone bin. Every malformed text in the two lists should also be tried beside a valid bin, on either side, and the table should be required to hold no bins.

The two loops over `bad_tolerances` and `bad_limits` call `make_bins` and compare the returned message, but they never look at `table` afterwards. The loop just before them does look, with `EXPECT_TRUE(table.bins.empty()) << c.error`. The header promises both things for a faulty option: a text telling what is wrong, and a table left empty. For malformed texts only the first half of that promise is tested, so a fault in the second half passes silently.

Checking `table.bins` after the existing comparison is necessary but weak by itself. When the malformed text is the only bin, there is usually nothing to leave behind. The risk is in a list with a valid neighbour, because a parser that appends bins as it goes has already stored one when it meets the fault. A parser that skips a bad bin could likewise store a valid one that follows. I therefore try each text after a valid bin and before one, with a fresh table each time.

Take "2%:5%" around 10pF. Today it is passed alone and its message is compared. If `make_bins` returned that message but kept a bin, the loop would still pass. With the new checks the same text also goes in as "1%,2%:5%" and "2%:5%,1%". If the ±1% bin, 9.9 to 10.1 pF, stayed in the table for either list, the check would fail and print that list. For limits, "12" becomes "3:4,12" and "12,3:4", and a surviving bin from 3 to 4 pF would be caught in the same way.

For the combined lists I look only for "is not a tolerance" or "is not LO:HI" and do not compare the whole message. The full wording is already pinned by the lone text, and the question here is whether the right kind of fault is found beside a valid bin. Comparing everything would also fix how the text is quoted inside a longer list, which these loops do not establish today. The partial match still matters, because an empty table with an empty or unrelated message would be just as wrong.

I considered adding a few mixed lists to the table of cases that precedes these loops, but that would cover only the malformed forms I happened to pick. Different malformed texts probably leave the parser by different paths, so building the combinations from the lists covers each form, and any text added later is covered too. The valid bins are plain ones, "1%" and "3:4", so any error must come from the neighbour. None of the malformed texts contains a comma, so each combination has exactly two bins and stays well under `kMaxBins`. The comment introducing the lists should say that the texts are now tried both ways, and the failure output should name the list, since one text now produces several calls.

@@ -172,7 +172,9 @@
         // behind.
         EXPECT_TRUE(table.bins.empty()) << c.error;
     }
-    // Texts that are no tolerance or no pair of limits.
+    // Texts that are no tolerance or no pair of limits. Each is tried alone, where the whole
+    // message is compared, and beside a good bin, where the telling part of it is enough. The
+    // table must be left without bins either way.
     const char* bad_tolerances[] = {"-2%",   "+2%", "2%:5%", "-2%:5%", "1%%", "1e2%",
                                     "0x10",  "1pf", "1 %",   "%",      "1F",  "-:+1",
                                     "1:2:3", ".5%", "±2%",   "2%pF"};
@@ -186,6 +188,15 @@
                       "' is not a tolerance (a percentage such as 1% (or a bare 1), a "
                       "capacitance such as 0.5pF, or low and high deviations with their signs "
                       "such as -2%:+5%)");
+        EXPECT_TRUE(table.bins.empty()) << text;
+        // The good bin may come before the fault or after it, and must not be kept in either case.
+        for (const std::string& list : {std::string("1%,") + text, std::string(text) + ",1%"}) {
+            BinTable beside;
+            const std::string error = make_bins(tolerance_options("10pF", list.c_str()), &beside);
+            EXPECT_NE(error.find("is not a tolerance"), std::string::npos)
+                << list << ": " << error;
+            EXPECT_TRUE(beside.bins.empty()) << list;
+        }
     }
     const char* bad_limits[] = {"12", "-1:2", "1:+2", "1:2:3", "1%:2%", "1e1:2", "a:b", " 1:2"};
     // Limits take no signs, no exponents, no percent and no leading blank; "12" fails for want of
@@ -196,6 +207,14 @@
                   std::string("--limits: '") + text +
                       "' is not LO:HI (capacitances with an optional unit pF, nF or uF, an "
                       "empty side unbounded)");
+        EXPECT_TRUE(table.bins.empty()) << text;
+        // As for the tolerances: a good bin on either side of the fault must not be kept.
+        for (const std::string& list : {std::string("3:4,") + text, std::string(text) + ",3:4"}) {
+            BinTable beside;
+            const std::string error = make_bins(limit_options(list.c_str()), &beside);
+            EXPECT_NE(error.find("is not LO:HI"), std::string::npos) << list << ": " << error;
+            EXPECT_TRUE(beside.bins.empty()) << list;
+        }
     }
 }
 
